In a narrow window, the "Verwerfen" and "Wiederherstellen" buttons of a recovery row keep their full width. The discard button then slides over the warning symbol and finally past the left edge of the row, where part of it can be neither seen nor clicked.

The buttons should stay to the right of the symbol, with the usual spacing, and get narrower when the row cannot hold them. A title that no longer fits its button should be shortened. Clicks must follow the drawn buttons. Rows with enough room should look exactly as they do today.

buttonRect computes the recover button from the right edge of the row and the discard button from the left edge of the recover button. Both widths come from buttonWidth, which measures the localized title and adds the padding. Nothing in this calculation looks at how much room the row has, so a narrow row simply pushes the discard button further left.

The only place that reacts to a narrow row is the text width in paint. It is clamped with std::max(0, ...), so the title and detail line shrink to nothing instead of getting a negative width. That protects the text, but the buttons have no equivalent. The symbol has a fixed place at the left, and the discard button can reach it.

The existing comments use a recover button of 100 pixels and a discard button of 80, so I use the same widths. In a row from 0 to 219, the recover button starts at 220 - 16 - 100 = 104 today, and the discard button starts at 104 - 12 - 80 = 12. It therefore covers 12 to 91, while the symbol occupies 16 to 31. In a row of 200 pixels the discard button starts at -8, outside the row.

The real cause is that three calculations depend on each other but live apart: the symbol rectangle and the text range in paint, and the button rectangles in buttonRect. buttonRect does not know where the symbol ends, so it cannot stop there. I want one function, layoutRow, that takes the row rectangle and returns the places of all the parts. Then the limit for the buttons follows from the same symbol rectangle that is painted.

The order in which things give way should stay as it is: the title and detail line shrink first, and the buttons keep their full width until the text has no room left. I could reserve some minimum width for the text, but that would change rows in which both buttons fit today, and the request is for those to stay the same. So the buttons only start to shrink when their full widths, the 12 pixels between them and the 12 pixels after the symbol no longer fit.

For the shrinking itself, scaling both buttons in proportion would shorten both titles at once. I prefer to take the room from the wider button first, because its shorter neighbour can then stay whole for longer. buttonWidths does this: if one button fits into half of the room, it keeps its width and the other gets the remainder. If neither fits into half, they share the room equally, and an odd pixel goes to the recover button. The rule treats both buttons alike, so it does not matter which title is longer in the current language.

With the example widths, a row of 220 pixels has its content between 44 and 204, which leaves 148 pixels for the buttons after the gap between them. Half of that is 74, less than either button needs, so each gets 74. The discard button covers 44 to 117 and the recover button 130 to 203. In a row of 240 pixels the room is 168, so the discard button keeps its 80 and the recover button gets 88.

A row from 0 to 399 shows that the wide case does not move. The room for the buttons is 384 - 44 - 12 = 328, and the two buttons need 180, so both keep their full width. The recover button starts at 284, the discard button at 192, and the text starts at 44 with a width of 136. These are the values in the present comments. The narrowest row that still holds both buttons at full width is 252 pixels, where the discard button starts exactly at 44.

A narrower button also needs a shorter title. paintButton passes the text to drawText with the whole button rectangle, centred, so a title that is too long would lose letters at both ends. KitPaint::fittedText already shortens the title and detail line of the row at the end, and BriselButton promises the same for its own title. Using it here keeps the drawn buttons consistent with the real ones.

The full padding of 16 pixels per side is generous, and a narrowed button should give that up before it gives up letters. I let the title use the width minus 6 pixels on each side. A discard button of 74 pixels then offers 62 pixels to a title that measures 48, so the title remains whole. The recover title measures up to 68 in this example and is shortened at that width. At full width the title always has more room than it measures, so fittedText returns it unchanged and the drawing is the same as before.

A row can be so narrow that no room for buttons is left. buttonWidths treats negative room as 0, so both rectangles become empty rather than negative. paintButton has to return early for an empty rectangle, because the secondary style also draws an outline, and I do not want to depend on how that behaves without an area. An empty QRect contains no point, so such a button cannot be clicked either.

Painting and mouse handling must keep agreeing about the button places. buttonRect stays the public way to ask for one, with the same signature, and becomes a lookup in the result of layoutRow. paint uses the same layout directly and no longer measures the titles separately for each button. The banner view only uses rowHeight and the callback, and the button height is calculated as before, so nothing has to change there.

Some comments need attention as well. The one above buttonWidth says that the title is never given less room than it measures, which becomes true only for a button at its full width. The opening comment names buttonRect as the shared source of the button places, which becomes layoutRow, and it should also say what gives way in a narrow row. The worked examples in buttonRect and paint belong with the new calculation.

A test can derive the full widths from buttonRect on a very wide rectangle, so it needs no fixed font metrics. For a row slightly too narrow, it should check that the discard button starts 44 pixels from the left edge, that 12 pixels separate the buttons and that 16 remain at the right. It should also check that a row that fits exactly keeps both full widths and that a tiny row gives two empty rectangles. A click at the centre of a narrowed button should still reach the callback with the right action.

@@ -1,9 +1,10 @@
 /*
  * Draws a recovery row, its two buttons included, straight onto the list, so no button widget
- * exists per row. Painting and mouse handling both ask buttonRect for the button places, which
+ * exists per row. Painting and mouse handling both get the button places from layoutRow, which
  * keeps the clickable area in step with the drawn one. A left release inside a button goes to the
  * callback given at construction, with the row number and the action. Sizes come from the fonts
- * and the localized titles, and are measured anew on each call.
+ * and the localized titles, and are measured anew on each call. In a row too narrow for all of it
+ * the title and detail give way first; after them the buttons get narrower.
  */
 #include "views/mainwindow/RecoveryRowDelegate.h"
 
@@ -32,8 +33,9 @@
     return std::max(QFontMetrics(buttonFont()).height(), BriselButton::fontSize) + 2 * BriselButton::verticalPadding;
 }
 
-// The fractional text width is rounded up before the padding is added, so 61.2 counts as 62 and
-// the title is never given less room than it measures.
+// The full width of a button, which it has whenever the row offers the room. The fractional text
+// width is rounded up before the padding is added, so 61.2 counts as 62 and a button of full
+// width never gives its title less room than it measures.
 int buttonWidth(const QString& title)
 {
     return qCeil(QFontMetricsF(buttonFont()).horizontalAdvance(title)) + 2 * BriselButton::horizontalPadding;
@@ -46,8 +48,68 @@
     return action == RecoveryRowDelegate::Action::recover ? localized("Wiederherstellen") : localized("Verwerfen");
 }
 
+struct ButtonWidths {
+    int discard;
+    int recover;
+};
+
+// Shares `available` pixels between the two buttons. When they do not fit at full width, the wider
+// one shrinks first, so the other title stays whole for longer. Full widths of 80 and 100 become
+// 80 and 88 in 168 pixels, and 74 each in 148.
+ButtonWidths buttonWidths(int available)
+{
+    const int discard = buttonWidth(title(RecoveryRowDelegate::Action::discard));
+    const int recover = buttonWidth(title(RecoveryRowDelegate::Action::recover));
+    const int room = std::max(0, available);
+    if (discard + recover <= room)
+        return {discard, recover};
+    const int half = room / 2;
+    if (discard <= half)
+        return {discard, room - discard};
+    if (recover <= half)
+        return {room - recover, recover};
+    return {half, room - half};
+}
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect symbol;
+    int textLeft;
+    int textWidth;
+    QRect discard;
+    QRect recover;
+};
+
+RowLayout layoutRow(const QRect& row)
+{
+    const QRect symbol(row.left() + kPadH, row.top() + (row.height() - kSymbol) / 2, kSymbol, kSymbol);
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. A row from 0 to 399
+    // has its text and buttons from 44 up to, but not including, 384.
+    const int left = symbol.right() + 1 + kSpacing;
+    const int end = row.right() + 1 - kPadH;
+    const ButtonWidths widths = buttonWidths(end - left - kSpacing);
+
+    // Placed from the right: in that row a recover button 100 wide starts at 284, and a discard
+    // button 80 wide covers 192 to 271, 12 pixels short of it.
+    const int h = buttonHeight();
+    const int top = row.top() + (row.height() - h) / 2;
+    const QRect recover(end - widths.recover, top, widths.recover, h);
+    const QRect discard(recover.left() - kSpacing - widths.discard, top, widths.discard, h);
+
+    // The title and detail get what lies between the symbol and the discard button, here 136.
+    // A row without room for them gives 0 instead of a negative width.
+    const int textWidth = std::max(0, discard.left() - kSpacing - left);
+    return {symbol, left, textWidth, discard, recover};
+}
+
+// What a narrowed button still keeps free on each side of its title.
+constexpr int kTightButtonPad = 6;
+
 void paintButton(QPainter& p, const QRect& r, const QString& text, BriselButton::ButtonStyle style, const QPalette& palette)
 {
+    // The row had no room left for this button.
+    if (r.isEmpty())
+        return;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(r), BriselButton::cornerRadius, BriselButton::cornerRadius);
     p.fillPath(shape, BriselButton::backgroundColor(style, palette));
@@ -55,7 +117,9 @@
         KitPaint::innerOutline(p, QRectF(r), BriselButton::cornerRadius, Theme::color(Theme::Role::separator, palette));
     p.setPen(style == BriselButton::ButtonStyle::primary ? QColor(Qt::white) : Theme::color(Theme::Role::label, palette));
     p.setFont(buttonFont());
-    p.drawText(r, Qt::AlignCenter, text);
+    // A narrowed button gives up padding first and shortens its title only after that.
+    const int room = std::max(0, r.width() - 2 * kTightButtonPad);
+    p.drawText(r, Qt::AlignCenter, KitPaint::fittedText(text, buttonFont(), room));
 }
 }
 
@@ -75,18 +139,9 @@
 
 QRect RecoveryRowDelegate::buttonRect(const QRect& rect, Action action)
 {
-    const int h = buttonHeight();
-    const int top = rect.top() + (rect.height() - h) / 2;
-    const int recoverWidth = buttonWidth(title(Action::recover));
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a row from 0 to 399
-    // a button 100 wide starts at 284 and ends at 383, which leaves 16 pixels free.
-    const QRect recover(rect.right() - kPadH - recoverWidth + 1, top, recoverWidth, h);
-    if (action == Action::recover)
-        return recover;
-    const int discardWidth = buttonWidth(title(Action::discard));
-    // Placed from the other button's left edge, so a longer title there pushes this one further
-    // left. With that edge at 284 and a width of 80 it covers 192 to 271, 12 pixels short.
-    return QRect(recover.left() - kSpacing - discardWidth, top, discardWidth, h);
+    // Empty, and so without any point to click, when the row has no room for the button.
+    const RowLayout layout = layoutRow(rect);
+    return action == Action::recover ? layout.recover : layout.discard;
 }
 
 QSize RecoveryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -106,15 +161,11 @@
     const QPalette& palette = option.widget ? option.widget->palette() : option.palette;
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::withOpacity(Color::briselAccent(), 0.25));
 
-    const QRect symbol(r.left() + kPadH, r.top() + (r.height() - kSymbol) / 2, kSymbol, kSymbol);
-    SymbolIcon::paint(&p, symbol, QStringLiteral("exclamationmark.triangle.fill"), Color::briselAccent());
-
-    const QRect discard = buttonRect(r, Action::discard);
-    const int textLeft = symbol.right() + 1 + kSpacing;
-    // The title and detail get what lies between the symbol and the discard button. In a row
-    // starting at 0 the text begins at 44; with the discard button at 192 that leaves 136. A row
-    // too narrow for both gives 0 instead of a negative width.
-    const int textWidth = std::max(0, discard.left() - kSpacing - textLeft);
+    const RowLayout layout = layoutRow(r);
+    SymbolIcon::paint(&p, layout.symbol, QStringLiteral("exclamationmark.triangle.fill"), Color::briselAccent());
+
+    const int textLeft = layout.textLeft;
+    const int textWidth = layout.textWidth;
     const QFont titleFont = Theme::font(13, QFont::DemiBold);
     const QFont detailFont = Theme::font(11);
     const int titleH = QFontMetrics(titleFont).height();
@@ -130,8 +181,8 @@
     p.drawText(QRect(textLeft, top + titleH + 2, textWidth, detailH), Qt::AlignLeft | Qt::AlignVCenter,
         KitPaint::fittedText(index.data(RecoveryBannerModel::DetailRole).toString(), detailFont, textWidth));
 
-    paintButton(p, discard, title(Action::discard), BriselButton::ButtonStyle::secondary, palette);
-    paintButton(p, buttonRect(r, Action::recover), title(Action::recover), BriselButton::ButtonStyle::primary, palette);
+    paintButton(p, layout.discard, title(Action::discard), BriselButton::ButtonStyle::secondary, palette);
+    paintButton(p, layout.recover, title(Action::recover), BriselButton::ButtonStyle::primary, palette);
     p.restore();
 }
 
